When the recording or the device's stream is opened again to follow it as it grows, the model always goes back to showing the whole log, so anyone zoomed in loses their place on each refresh. A window that was narrowed should survive such a re-read. If it lies in older rows, it should stay on them. If it reaches the newest row, it should move along with the new ones at the same number of rows. A log shown whole should stay whole, and a different log or a new recording should still open in full.

Following a live log works by opening it again. `openRecording()` even has a cheap path for this: when the samples converted earlier are still the head of the list, it converts only the new ones. The rows are therefore carried over, but the window on them is not.

The window is lost in `completeLoad()`. It calls `mData.truncate(0, 1)`, and `takeIndex()` then sets `mViewFirst` to 0 and `mViewLast` to the last row. `openStream()` ends in the same function, so it behaves the same way. For a log opened for the first time this is right. For a log that has only gained rows, it throws away a choice the user made.

Take a recording of 200 rows with rows 149 to 199 on screen, and let 30 samples arrive. Today the next `openRecording()` leaves `mViewFirst` at 0 and `mViewLast` at 229. With the change it should be 179 to 229: still 51 rows, still ending at the newest one. If the user had parked on rows 49 to 99, the window should stay at 49 to 99, because those rows have not moved.

That gives three rules, which I put into a small function, `followedWindow()`. A window that ends before the old last row stays where it is. One that starts at row 0 and reaches the old last row is the whole log, and it becomes the whole of the longer log. One that reaches the end but starts later moves by the number of rows that were added. If nothing was added, the shift is 0 and the window is unchanged.

I considered moving the window by time instead, keeping its span in time constant. The charts run over time, so that looks natural at first. However, the model keeps only row indexes, so the span would have to be measured again from row to row on every refresh. With uneven sample intervals the first row at or after the wanted start gives a slightly shorter span each time, and the window would shrink as it follows. Rounding in the subtraction could lose a row even when nothing new had arrived. Whole row counts do not drift.

The next question is how to know that the loaded log is the earlier one grown longer. `mRecording` answers that for a recording, but it is cleared in `completeLoad()` and says nothing about a stream. When `completeLoad()` runs, though, `mName`, `mTimes` and the view rows still describe the log shown before, because neither open touches them first. So I can require the same name, and require the old row times to be exactly the head of the new ones.

That test covers both sources without new state in the class. A restarted stream or a new recording has other time stamps and opens in full. So does a shorter log, and so does any log opened after a close or a failed open, since `empty()` clears the name and the times. Comparing the times is one pass over a list of doubles, which is small beside building the index of the whole log just before it. A stream whose row times carry no real clock is the weak spot: there the name and the row count decide, and the worst outcome is a valid window on a newer stream.

For a recording there is one more thing to tighten. The incremental path trusts the row count and the first time stamp. If a new recording happened to share the first stamp and had at least as many samples, the old rows would be kept, and the comparison of times would then pass by construction. Since the window now depends on that decision too, I also check that the last converted row has the time of day of the sample at its position. This needs one extra sample converted per refresh. If the check fails, the recording is simply converted from the start.

The check and the loop over the new samples both need a sample turned into a row, so that becomes a helper, `convertedRow()`. The loop keeps its reservation and its order, and the rows it appends are built by the same `appendRealtimeRow()` call as before. The trip is still computed after all rows are in.

In `completeLoad()` I keep the cut to the whole log ahead of `LogIndex::of()`, as it is today, so the index is taken from data in the same state. Only when the followed window is narrower do I call `showRows()` afterwards, once `mTimes` has its new length, because `showRows()` divides by that length. For the example this gives 180/230 and 1. A narrowed window therefore costs a second cut per refresh, while a log shown whole goes through the same single `truncate(0, 1)` as now.

`logChanged()` must still be emitted once, and after the window is in place. Letting `openRecording()` restore the window after `completeLoad()` returns would be simpler, but listeners would first see the whole log and then have no signal for the narrower one. Doing it inside `completeLoad()` avoids that. A page that sets its own range after the signal still can, since `setViewRange()` ends in `showRows()`.

File opens should not change. They take their index over through `takeIndex()` directly, and that function keeps resetting the window to the whole log. `completeLoad()` is probably reached only from the recording and the stream, and the comparison of names keeps one from being taken for the other. The member's declared comment about showing the whole log still describes a first open.

A few comments need to follow the behaviour. The one in `showRows()` says the rows are kept for `applyFilter()`, and they now serve the re-read as well. The comment beside the incremental path should name the third sign of a new recording. Both opens should say that the name, times and window of the shown log have to be left alone until `completeLoad()` has compared them, because an early `empty()` there would silently bring the old behaviour back.

Tests should pin down the three window rules through `viewFirstRow()` and `viewLastRow()`: parked, at the newest row, and whole, each with rows added, plus a refresh with none added. A recording that starts over should open in full, including one that shares the first time stamp but differs at the last converted sample. The same growth through `openStream()` deserves a case, as does a spy showing that `logChanged()` comes once with the final window already set. The existing comparison of a followed model with a fresh one should hold as it is, as long as the followed model is not zoomed.

@@ -1,6 +1,6 @@
-// The log analysis model: its state, binding to the session, the opens and
-// the track filter. The views, the files and the live data have files of
-// their own.
+// The log analysis model: its state, binding to the session, the opens,
+// following a log that grows and the track filter. The views, the files and
+// the live data have files of their own.
 #include "loganalysismodel.h"
 
 #include "commands/commands.h"
@@ -13,11 +13,70 @@
 #include <QUrl>
 #include <QtQml>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString seriesKey = QStringLiteral("loganalysis_mobile/series");
+
+// The rows on screen, both ends included.
+struct RowWindow
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Every row of a log; without rows this is 0 to -1, which holds none.
+RowWindow wholeLog(qsizetype rows)
+{
+    return {0, int(rows) - 1};
+}
+
+bool isWhole(const RowWindow &window, qsizetype rows)
+{
+    return window.first <= 0 && window.last >= int(rows) - 1;
+}
+
+// Whether a log with the row times `now` is the one with the times `before`,
+// read again with any number of rows added at its end.
+bool extendsLog(const QList<double> &now, const QList<double> &before)
+{
+    return !before.isEmpty() && now.size() >= before.size() &&
+           std::equal(before.cbegin(), before.cend(), now.cbegin());
+}
+
+// Where the window `shown` goes when its log grows from `before` to `after`
+// rows. It moves by rows and not by time: a time span measured anew on every
+// refresh would shrink a little each time the samples are unevenly spaced.
+RowWindow followedWindow(const RowWindow &shown, qsizetype before, qsizetype after)
+{
+    if (isWhole(shown, before))
+        return wholeLog(after);
+    // Parked on older rows, which keep their indexes.
+    if (shown.last < int(before) - 1)
+        return shown;
+    // At the newest row: as many rows as before, ending at the new last one.
+    const int added = int(after - before);
+    return {shown.first + added, shown.last + added};
+}
+
+// One sample of a recording as a row of the converted log.
+QList<double> convertedRow(const LOG_DATA &sample, qsizetype columns)
+{
+    QList<double> row;
+    row.reserve(columns);
+    LogAnalysisData::appendRealtimeRow(row, sample);
+    return row;
+}
+
+// Whether the last row of `data` has the time of day of `sample`. Without a
+// time column both sides read as 0, and the caller's other checks decide.
+bool endsWithSample(const LogAnalysisData &data, const LOG_DATA &sample)
+{
+    const QList<double> row = convertedRow(sample, data.headers.size());
+    return row.value(data.indTDay) == data.rows.last().value(data.indTDay);
+}
 
 } // namespace
 
@@ -80,6 +139,8 @@
 {
     // A fresh value also loses the filter and the reference position, so prepareOpen() has to run
     // before the next load. The error text and logChanged() are left to the caller.
+    // With the name and the row times gone there is nothing to follow either: the next open shows
+    // its whole log.
     mData = LogAnalysisData();
     mRecording = {};
     mName.clear();
@@ -109,15 +170,26 @@
     // Forgets the recording, so openRecording() cannot take another log's rows for its own; it
     // sets the mark again after this call.
     mRecording = {};
+    // Shows the whole log; the bounds are fractions of it.
+    if (!mData.rows.isEmpty())
+        mData.truncate(0, 1);
+    LogIndex index = LogIndex::of(mData);
+    // mName, mTimes and the view rows still describe the log shown before. When this is the same
+    // log with rows added, its window is carried over; any other log is shown whole.
+    RowWindow window = wholeLog(index.times.size());
+    if (name == mName && extendsLog(index.times, mTimes))
+        window = followedWindow({mViewFirst, mViewLast}, mTimes.size(), index.times.size());
     if (!mData.rows.isEmpty()) {
         mName = name;
-        // Shows the whole log; the bounds are fractions of it.
-        mData.truncate(0, 1);
     } else {
         mName.clear();
         mError = tr("%1 has no samples").arg(name);
     }
-    takeIndex(LogIndex::of(mData));
+    takeIndex(std::move(index));
+    // After takeIndex(), as showRows() measures the window against the new row count, and before
+    // the signal, so listeners see the final window at once.
+    if (!isWhole(window, mTimes.size()))
+        showRows(window.first, window.last);
     Q_EMIT logChanged();
 }
 
@@ -126,6 +198,7 @@
     mTimes = std::move(index.times);
     mTimesSorted = index.timesSorted;
     mCarries = std::move(index.carries);
+    // The whole log; completeLoad() narrows it again when it follows a log that has grown.
     mViewFirst = 0;
     // An empty log gives the range 0 to -1, which holds no row.
     mViewLast = int(mTimes.size()) - 1;
@@ -145,17 +218,17 @@
     // Following a recording: the samples converted before are still the
     // head of the list, so only the new ones are converted.
     const bool grows = mRecording.rows > 0 && mData.rows.size() == mRecording.rows &&
-                       samples.size() >= mRecording.rows && samples.first().valTime == mRecording.firstTime;
-    // With 100 rows converted and 130 samples now, samples 100 to 129 are appended. A shorter list
-    // or another first time stamp means a new recording, which is converted from the start.
+                       samples.size() >= mRecording.rows &&
+                       samples.first().valTime == mRecording.firstTime &&
+                       endsWithSample(mData, samples[mRecording.rows - 1]);
+    // With 100 rows converted and 130 samples now, samples 100 to 129 are appended. A shorter
+    // list, another first time stamp or another time at the last converted sample means a new
+    // recording, which is converted from the start. The window on screen hangs on this as well:
+    // rows kept by mistake would keep their window too.
     if (grows) {
         mData.rows.reserve(samples.size());
-        for (qsizetype i = mRecording.rows; i < samples.size(); ++i) {
-            QList<double> row;
-            row.reserve(mData.headers.size());
-            LogAnalysisData::appendRealtimeRow(row, samples[i]);
-            mData.rows.append(std::move(row));
-        }
+        for (qsizetype i = mRecording.rows; i < samples.size(); ++i)
+            mData.rows.append(convertedRow(samples[i], mData.headers.size()));
         // Both steps cover the old rows too: the filter may have changed since they were
         // converted, and the trip is measured once all rows are in.
         prepareOpen();
@@ -166,6 +239,8 @@
         prepareOpen();
         mData.loadRealtime(samples);
     }
+    // The name, the row times and the window of the log shown are left alone up to here:
+    // completeLoad() compares them to keep the window of a recording that has grown.
     completeLoad(tr("Recording now"));
     // Set after completeLoad(), which clears it. The next call compares this count with the rows
     // held and this time with the first sample.
@@ -187,6 +262,8 @@
     mData.rows = mStream.rows;
     mData.updateInds();
     mData.generateMissingEntries();
+    // As for a recording, the window is kept when the stream shown before has only gained rows.
+    // A stream started anew has other row times and is shown whole.
     completeLoad(tr("Streaming from the device"));
     return loaded();
 }
@@ -240,7 +317,8 @@
     const double n = double(mTimes.size());
     // Turns row indexes into fractions of the log: of 200 rows, 49 to 99 become 0.25 and 0.5.
     mData.truncate((first + 1) / n, (last + 1) / n);
-    // Kept so that applyFilter() can cut the same window again under new settings.
+    // Kept so that applyFilter() can cut the same window again under new settings, and
+    // completeLoad() can carry it over to the same log with more rows.
     mViewFirst = first;
     mViewLast = last;
     refreshWindow();
